The event hook tests cannot present a hook class that is registered but fails to be made. Cover the case where the newer class fails that way and the older one works. The server should connect through the older class and show no message box, so that a broken newer hook does not leave it unhooked.

FakeHook acts as its own class factory. Its CreateInstance increments Made and then returns QueryInterface(Iid, Object), so for IID_IDispatch or IID_IUnknown it hands back the object. A registered FakeHook therefore looks like a healthy hook, and a test has no way to make creation itself fail. The contract of EventHook::connect is to register the thread with the first hook class that can be made, which is broader than the first class that is registered. A class can be present and still refuse to produce an object.

I give the fake a settable creation result, MakeResult, which defaults to S_OK. CreateInstance still counts the attempt first. If MakeResult is anything other than S_OK, it clears *Object and returns that result. Leaving the class unregistered would not do, because the factory would not be reached. Returning an error from Invoke would not do either, because by then the object has already been made.

With a request for IID_IDispatch, the present CreateInstance raises Made from 0 to 1, stores the IDispatch pointer and returns S_OK. With MakeResult left at S_OK the outcome is the same. With MakeResult set to E_OUTOFMEMORY, Made still becomes 1, but *Object is null and the caller gets E_OUTOFMEMORY. I choose that code because the suite's own class factory returns it when it cannot allocate an object.

The test registers both classes and makes only the newer one fail. It should pin down that the newer factory is tried, that its Invoke is not reached, and that the older hook is called on member 1 with two arguments, since the older generation does not take the product name. It also expects connected() to be true and no message box, because a box is meant for a non-zero answer from the hook and the older hook answers 0. I require at least one creation attempt instead of exactly one, since the number of attempts is not part of the contract. The EventHook is declared after the registrations, so it is released before they are revoked.

@@ -27,7 +27,9 @@
   explicit FakeHook(LONG Answer) : Answer(Answer) {}
   std::vector<Call> Calls;
   LONG Answer;
-  int Made = 0;
+  int Made = 0; // counts the failed attempts too
+  // Anything but S_OK: the class is registered, but no hook can be made from it.
+  HRESULT MakeResult = S_OK;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Iid, void **Object) override {
     // Both bases derive from IUnknown, so the cast has to pick one; IUnknown is answered through
@@ -45,6 +47,8 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown *, REFIID Iid, void **Object) override {
     ++Made;
+    if (MakeResult != S_OK)
+      return *Object = nullptr, MakeResult;
     return QueryInterface(Iid, Object);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
@@ -149,5 +153,25 @@
   CoUninitialize();
 }
 
+TEST_F(EventHookTest, AsksTheOlderClassWhenTheNewerCannotBeMade) {
+  CoInitialize(nullptr);
+  tavisk::kernel::resetMessageBoxes();
+  FakeHook New(0), Old(0);
+  New.MakeResult = E_OUTOFMEMORY;
+  {
+    Registered NewClass(EventHookClass, New), OldClass(OldEventHookClass, Old);
+    EventHook Hook;
+    Hook.connect(nullptr);
+    EXPECT_TRUE(Hook.connected());
+  }
+  EXPECT_GE(New.Made, 1);
+  EXPECT_TRUE(New.Calls.empty());
+  EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
+  ASSERT_FALSE(Old.Calls.empty());
+  EXPECT_EQ(Old.Calls[0].Member, 1);
+  EXPECT_EQ(Old.Calls[0].Args.size(), 2u);
+  CoUninitialize();
+}
+
 } // namespace
 } // namespace tvserver
